When the connection drops while a transaction is being committed, the error says that the fate of the last records sent is unknown and asks the user to check this operation in the journal. It gives only a count, so the user cannot tell which operation to look up, which journal table to open or which records are in doubt. The error should also give the operation's OPID, name and time and, for each changed table, its journal table and the keys of the records sent. A long list of keys should be shortened, with the number left out stated. The present wording should stay.

`LostAtCommit` handles a failure whose result the program cannot determine: the COMMIT went out and the connection ended before the server answered. The present error tells the user that it is unknown whether the changes took effect and asks them to check this operation in the journal. The only specific fact in it besides the provider's text is a number, because `records` is all that the function receives.

That number is not enough to act on. The journal rows of an operation are found by their OPID, and the message does not contain it. A user who opens the journal after a lost connection has to guess the operation from its time. If the commit did not take effect there may be no row to recognise at all, and the absence of rows means something only to a user who knows which OPID and which keys should have been there.

The information already exists at both places that commit. `RunJournaled` has the operation in `op` and its one change in `change`. `SendTogether` has `op` and the vector `changes`, which it reduces to `changes.size()` when it calls `Commit`. So the cause is only that `Commit` and `LostAtCommit` take a count where they could take the operation and the changes themselves. Passing those two through leaves the count available as `changes.size()`, so the present sentence can stay exactly as it is.

I do consider catching `ConnectionLost` further out, in the repair, the restore and the undo, since each of them begins its own operation and knows its id. I decide against it. Those callers would have to tell a loss at the commit from a loss at any other statement, and that distinction is made here, in the catch around `CommitTransaction`. They would also have to know which records were in the last transaction, which is internal to the batching. Building the text where the loss is caught serves all of them at once.

The additional text starts with one line for the operation: `op.id` under the label OPID, then `op.name` and `op.time` in parentheses. The id is what the journal is searched by. The name and the time let a person confirm that it is the run they have in mind.

After that the records are grouped by table. The customer records and the dispensing records have separate journals, so a batch that touches both needs two places to look. `JournalTableFor` already maps a table to its journal, and I use it for each group, so the text cannot disagree with where the rows are written. Grouping also compares `key1` and `key2`, because the heading of a group names the key columns and must be right for every key below it. The groups and the keys keep the order in which the changes were sent.

I write the keys with `db::QuotedStr`, and a record with two key columns as a pair in parentheses. Quoting makes a blank at the end of a key visible, and the value can be used directly in a condition on KEY1 or KEY2. I leave `change.value` out of the text. It is a stored value, the journal holds it already, and it does not help in finding a row.

A batch can hold up to `kRecordsPerBatch` records, which is 100, and an error that lists 100 keys is hard to read in a message window. So I name at most ten keys for each group, through a constant `kLostRecordsNamed`, and state how many others there are. Ten keys are plenty for a lookup, and the OPID leads to the remaining rows if the transaction did take effect. The limit applies per group and not to the whole message, because otherwise a long first table could hide a second table entirely.

One record may be changed more than once in a transaction, for instance in two columns. Its key then appears once in the list, because repeating it would use up places without telling the user anything. The consequence is that the sentence with the count and the list can differ: the sentence still gives the number of changes, as it does today, while the list and its remainder count distinct records.

Take an operation `20240305091500-00a1f2` named `restore`, begun at `2024-03-05 09:15:00`, which loses its connection while committing one change to a table `TV_PRES..T` with the key column `K` and the value `1001`. Today the text ends after the sentence with `1건` and the request to check the journal. With the new lines it continues with `작업 번호(OPID): 20240305091500-00a1f2 (restore, 2024-03-05 09:15:00)`, then `TV_PRES..T (변경 기록: TV_PRES..JUMINCHECK_JOURNAL)`, then `K: '1001'`, indented by two blanks.

If the same operation sends twelve different records of that table in one batch, with the keys `1001` to `1012`, today's text differs only in saying `12건`. The new text lists `'1001'` to `'1010'` and ends with ` 외 2건`. With exactly ten records all ten are listed and no remainder follows, since the remainder is written only when `named` is smaller than the number of keys.

It is tempting to add that the changes took effect either all together or not at all. I leave that out on purpose. The embedded store guarantees this only within one file, which is the reason the journals are kept per database, so the claim could be false for a batch that spans both. Nor do I state that a journal row proves the last change, because a record may already have rows from an earlier change of the same operation. The text gives the places to look and makes no promise about what is found there.

The control flow stays as it is. `Commit` still returns the result of `CommitTransaction`, a failed commit still gives false, and a lost one still throws `ConnectionLost` built from `ProviderText()`, so code that catches the type is unaffected. In `RunJournaled` the vector holding `&change` has to move out of the `try` block, because the later call to `Commit` needs it. It never changes between attempts, so it can stand before the loop. Callers notice only the longer message.

A test should lose the connection at the commit and check the text for the old sentence, the OPID, the journal table and the key. It should do this once through `RunJournaled` and once through a batch. Further cases worth fixing are ten and eleven records of one table, a batch across both databases, a record with two key columns, and one record changed twice, whose key must appear once. A commit that fails without losing the connection should still lead to a retry or to an empty result, with none of this text.

@@ -66,6 +66,10 @@
 
 constexpr std::size_t kNameLength = 64;  // MACHINE, OSUSER
 
+// How many records of a table the error of a lost commit names by their
+// keys; of the others it tells the number.
+constexpr std::size_t kLostRecordsNamed = 10;
+
 std::string Stamp(const ui::DateTime& t, const char* format) {
   char buf[32];
   std::snprintf(buf, sizeof buf, format, t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -260,19 +264,72 @@
   if (!db::RollbackTransaction(db.Ado_Exec)) throw db::DbError(db.Ado_Exec.LastError());
 }
 
+// The records of one table whose changes a lost commit leaves unknown.
+struct LostRecords {
+  const JournaledUpdate* first = nullptr;  // tells the table and its key columns
+  std::vector<std::string> keys;           // each record once, in the changes' order
+};
+
+// The key column(s) of the change's table, as they head its records' keys.
+std::string KeyColumns(const JournaledUpdate& c) {
+  return c.key2.empty() ? c.key1 : "(" + c.key1 + ", " + c.key2 + ")";
+}
+
+// The record's key as SQL literals: a blank at its end shows, and it can be
+// looked for in the journal as it stands.
+std::string KeyValues(const JournaledUpdate& c) {
+  const std::string key1 = db::QuotedStr(c.key1Value);
+  return c.key2.empty() ? key1 : "(" + key1 + ", " + db::QuotedStr(c.key2Value) + ")";
+}
+
+// The changes' records by table, the tables in the order they first come.
+std::vector<LostRecords> ByTable(const std::vector<const JournaledUpdate*>& changes) {
+  std::vector<LostRecords> tables;
+  for (const JournaledUpdate* c : changes) {
+    auto it = std::find_if(tables.begin(), tables.end(), [&](const LostRecords& t) {
+      return t.first->table == c->table && t.first->key1 == c->key1 && t.first->key2 == c->key2;
+    });
+    if (it == tables.end()) it = tables.insert(tables.end(), LostRecords{c, {}});
+    const std::string key = KeyValues(*c);
+    if (std::find(it->keys.begin(), it->keys.end(), key) == it->keys.end()) it->keys.push_back(key);
+  }
+  return tables;
+}
+
+// Where to look for what became of the changes: the operation's id, name and
+// time, then for each table its journal and the keys of the records sent.
+std::string WhereToLook(const JournalOperation& op, const std::vector<const JournaledUpdate*>& changes) {
+  std::string text = "\n작업 번호(OPID): " + op.id + " (" + op.name + ", " + op.time + ")";
+  for (const LostRecords& t : ByTable(changes)) {
+    text += "\n" + t.first->table + " (변경 기록: " + std::string(JournalTableFor(t.first->table)) + ")\n  " +
+            KeyColumns(*t.first) + ": ";
+    const std::size_t named = std::min(t.keys.size(), kLostRecordsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += t.keys[i];
+    }
+    if (named < t.keys.size()) text += " 외 " + std::to_string(t.keys.size() - named) + "건";
+  }
+  return text;
+}
+
 // A connection lost at the commit: the server may or may not have committed.
-[[noreturn]] void LostAtCommit(const db::ConnectionLost& lost, std::size_t records) {
+// The error names the operation and the records, to be looked up.
+[[noreturn]] void LostAtCommit(const db::ConnectionLost& lost, const JournalOperation& op,
+                               const std::vector<const JournaledUpdate*>& changes) {
   throw db::ConnectionLost(lost.ProviderText() + "\n커밋에 대한 서버의 응답을 받기 전에 연결이 끊어져, 마지막으로 보낸 기록 " +
-                           std::to_string(records) +
-                           "건의 변경이 반영되었는지 알 수 없습니다. 변경 기록(journal)에서 이 작업을 확인하세요.");
-}
-
-// Commits; false when the commit failed (then rolled back: nothing stayed).
-bool Commit(db::Session& db, std::size_t records) {
+                           std::to_string(changes.size()) +
+                           "건의 변경이 반영되었는지 알 수 없습니다. 변경 기록(journal)에서 이 작업을 확인하세요." +
+                           WhereToLook(op, changes));
+}
+
+// Commits the changes of op; false when the commit failed (then rolled back:
+// nothing stayed).
+bool Commit(db::Session& db, const JournalOperation& op, const std::vector<const JournaledUpdate*>& changes) {
   try {
     return db::CommitTransaction(db.Ado_Exec);
   } catch (const db::ConnectionLost& lost) {
-    LostAtCommit(lost, records);
+    LostAtCommit(lost, op, changes);
   }
 }
 
@@ -280,6 +337,7 @@
 
 std::optional<ChangeOutcome> RunJournaled(db::Session& db, JournalOperation& op, const JournaledUpdate& change) {
   const std::string journal = ReadyJournal(db, op, change);
+  const std::vector<const JournaledUpdate*> changes{&change};
   for (int attempt = 1;; ++attempt) {
     const bool last = attempt >= kTransientAttempts;
     // A deadlock or a lock time-out: gone again after a pause, while tries
@@ -314,7 +372,6 @@
     std::map<std::string, long long> journaled;
     ChangeOutcome outcome;
     try {
-      const std::vector<const JournaledUpdate*> changes{&change};
       db.SqlText = ReadBackQuery(op, changes);
       const std::vector<db::ResultSet> read = db::QueryBatch(db.Ado_Qry, {db.SqlText});
       outcome = Outcomes(read.front(), op, changes, journaled).front();
@@ -327,7 +384,7 @@
       db.Ado_Exec.SetLastError(why, e.Number());
       return std::nullopt;
     }
-    if (!Commit(db, 1)) {
+    if (!Commit(db, op, changes)) {
       // Not committed, and rolled back by the failed commit: neither the
       // change nor its journal rows took place.
       if (again(db.Ado_Exec.LastErrorNumber())) continue;
@@ -378,7 +435,7 @@
       number = e.Number();
     }
     if (madeAll) {
-      if (Commit(db_, changes.size())) {
+      if (Commit(db_, op, changes)) {
         Keep(op, journaled);
         std::size_t at = 0;
         for (const Entry& e : entries) outcomes.push_back(e.change ? std::optional(made[at++]) : std::nullopt);
